The workbook helper tests leave the export side uncovered. They call xlSetRetry with a single value only, run macros only in the program's own application, call xlSpeedUp and xlSpeedRestore only without an argument, and open no application through newExportApplication. A mistake there, such as an export switching off the main application or a half-written set of cells, would go unnoticed. Please cover block and single-cell writes including a refused one, a macro run in a given application, the speed switches of a given application, and exports that stay open beside each other until resetXlGlobals.

The opening comment of these tests lists what they cover: retry wrappers, the switches, named ranges and addresses, sheet selection and protection, and reading a range as text. Exports are missing from that list, although excel_layer.h declares several helpers for them. An export gets an application of its own, and it can write many values in one call. I want the tests to cover that part of the header too.

xlSetRetry has three overloads: one takes a QVariant, one takes an xl::Block, and one takes a vector of xl::CellValue. The wrapper test passes a plain number, so only the QVariant overload runs. The other two do something different enough to go wrong separately. A Block has its own row and column layout, and a CellValue carries a position counted within the range, not on the sheet. If either were read with the wrong origin, no present check would fail.

For the Block overload I fill a block of two rows and three columns with ten times the row plus the column, and write it to B2:D3. Each cell then holds a different number, so swapped indexes cannot pass by accident. Block row 1, column 1 holds 11 and must be in B2, which is sheet row 2, column 2. Block row 2, column 3 holds 23 and must be in D3, which is sheet row 3, column 4. A uniform value, as the wrapper test uses, would not show a transposition.

The cell-list overload is best tested on the same range straight afterwards. I write 夜 at row 1, column 2 and 99 at row 2, column 3 of B2:D3, so the targets are C2 and D3. B2 must still hold 11 and C3 must still hold 22, because the header says the range's other cells stay as they are. Starting from a filled range makes that promise checkable, whereas on an empty range an overload that cleared the rest would look correct.

One more Block rule is worth a check. The comment on Range::setValue says that a one-row block is repeated along the range. I write the row 1, 2, 3 to B5:D6 and expect 3 in column D of both row 5 and row 6. The rule for a larger range, where missing cells get #N/A, is left alone, because it belongs to the spreadsheet layer more than to the retry helper.

The failing case matters more than the successful ones, because xlSetRetry hides errors by design: it returns false and the caller goes on. Range::setCells promises Error 1004 for a cell outside the range before any write. Take A1:B2 with 7 for row 1, column 1 and 8 for row 3, column 1. The second position lies outside a range of two rows, so the call must return false and A1 must stay empty. Today nothing checks this. If the code wrote cell by cell and stopped at the bad one, A1 would show 7 after a call that reported failure.

That case belongs at the end of the give-up test, next to the missing macro, which already shows an error being turned into false. I also compare the number of log entries before and after the call and look for 1004 in the newest entry. The count is needed because the missing macro probably leaves a line with the same number, so a search for 1004 alone could match the older failure. I only require the log to grow, since the exact wording of the line is not the point here.

xlRunRetry takes an application pointer, and null stands for the program's own application. A version that ignored a non-null pointer would do harm only when an export runs a macro. To expose that, I register a macro of the same name, 集計, in the active book of both applications, each with its own counter. After a run in the other application its counter must be 1 and the main one 0. After a run with null, both must be 1. The bare macro name is deliberate: Application::run resolves it in the active workbook, so only the chosen application decides which macro runs.

The switch test ends with the nested case, in which a second xlSpeedUp overwrites the single saved level. It then turns everything on with xlAppSetting. That is a clean starting point for the overloads that take an application. I give the other application manual calculation first, so that the restore has something other than the default to bring back. If it started as automatic, a restore that simply turned everything on would pass.

While the other application is sped up, its screen updating and events must be off, and the main application must still have screen updating, events and automatic calculation. After xlSpeedRestore(other), the other application has screen updating and events on and its calculation is manual again. The guard class takes an application as well, but the header offers the plain pair as its own interface. I therefore call the pair directly and do not rely on the guard to stand in for it.

newExportApplication makes a new application and stores it in xlApp2, while exports whose window the user has closed are released first. The interesting promise is that earlier exports stay open beside the new one. I open a first export, make it visible and give it a book with 控え in A1, so that by any reasonable test it counts as still open. Then I open a second one. xlApp2 must point to the second, there must be two more instances than before, and the first book must still read 控え. The main application must still have its own book active.

I do not check the release of a closed export. The header describes it as the user closing a window, and these tests have no window; calling quit() would probably amount to the same thing, but that is an assumption about how closing is detected. A check based on it could break without the promised behaviour changing, so I would rather leave it to a test that has the window layer.

The export test ends with resetXlGlobals, after which xlApp2 must be null and no more instances may exist than before the exports. I use an upper bound there because the reset probably releases the main application as well, which would leave one fewer. The same possibility means that the fixture's book must not be touched after that call, so the reset comes last and a comment says so. The fixture's TearDown resets the shell state again, which should be harmless on state that is already empty.

Everything goes through public declarations in headers that the tests already include, so the program itself needs no change. The only new include is the vector header, because the tests now build lists of xl::CellValue themselves. The opening comment also gains the export applications, so that its list of covered subjects stays true. The existing checks keep their place and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's workbook helpers against an in-memory application. They cover retry wrappers,
  * saving and restoring the application's switches, the speed-run clearing, named ranges and
- * addresses, sheet selection and protection, and reading a range as text. ExcelTest resets shared
+ * addresses, sheet selection and protection, the applications opened for exports, and reading a
+ * range as text. ExcelTest resets shared
  * state and adds a book with a roster sheet and a settings sheet holding three names. It points
  * xlBook at that book and starts the memory log, after which a successful retry adds nothing.
  * ManualClock replaces real waits with counted time, and PassCounter shows that events keep
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,14 @@
 
     // A missing macro fails the same way instead of reaching the caller.
     EXPECT_FALSE(xlRunRetry(xlApp.get(), QStringLiteral("NoSuchMacro")));
+
+    // Row 3 lies outside A1:B2, which refuses the whole list: A1 is not written either.
+    const auto logged = MemLogEntries().size();
+    const std::vector<xl::CellValue> cells{{1, 1, 7.0}, {3, 1, 8.0}};
+    EXPECT_FALSE(xlSetRetry(roster->range(QStringLiteral("A1:B2")), cells));
+    EXPECT_EQ(roster->textAt(1, 1), QString());
+    EXPECT_GT(MemLogEntries().size(), logged);
+    EXPECT_TRUE(MemLogEntries().first().contains(QStringLiteral("1004")));
 }
 
 TEST_F(ExcelTest, RetrySucceedsAfterFailuresWithWaitsBetween)
@@ -113,6 +123,57 @@
     EXPECT_TRUE(xlSheetCallRetry(*roster));
 }
 
+TEST_F(ExcelTest, RetryWritesBlocksAndListsOfCells)
+{
+    const xl::Range target = roster->range(QStringLiteral("B2:D3"));
+    // Every cell gets a number of its own, ten times its row plus its column within the block.
+    xl::Block block(2, 3);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            block(r, c) = 10.0 * r + c;
+    EXPECT_TRUE(xlSetRetry(target, block));
+    EXPECT_EQ(roster->valueAt(2, 2).toDouble(), 11.0);
+    EXPECT_EQ(roster->valueAt(3, 4).toDouble(), 23.0);
+
+    // Positions count within the range, so these are C2 and D3; the other cells keep their values.
+    const std::vector<xl::CellValue> cells{{1, 2, QStringLiteral("夜")}, {2, 3, 99.0}};
+    EXPECT_TRUE(xlSetRetry(target, cells));
+    EXPECT_EQ(roster->textAt(2, 3), QStringLiteral("夜"));
+    EXPECT_EQ(roster->valueAt(3, 4).toDouble(), 99.0);
+    EXPECT_EQ(roster->valueAt(2, 2).toDouble(), 11.0);
+    EXPECT_EQ(roster->valueAt(3, 3).toDouble(), 22.0);
+
+    // A block of one row is repeated down the range.
+    xl::Block line(1, 3);
+    for (int c = 1; c <= 3; ++c)
+        line(1, c) = double(c);
+    EXPECT_TRUE(xlSetRetry(roster->range(QStringLiteral("B5:D6")), line));
+    EXPECT_EQ(roster->valueAt(5, 4).toDouble(), 3.0);
+    EXPECT_EQ(roster->valueAt(6, 4).toDouble(), 3.0);
+}
+
+TEST_F(ExcelTest, RetryRunsTheMacroOfTheGivenApplication)
+{
+    int mainRuns = 0;
+    int otherRuns = 0;
+    xl::Application other;
+    // Both active books have a macro of this name, so only the application tells them apart.
+    book->registerMacro(QString(), QStringLiteral("集計"), [&](xl::Workbook&) {
+        ++mainRuns;
+        return QVariant();
+    });
+    other.workbooks().add().registerMacro(QString(), QStringLiteral("集計"), [&](xl::Workbook&) {
+        ++otherRuns;
+        return QVariant();
+    });
+    EXPECT_TRUE(xlRunRetry(&other, QStringLiteral("集計")));
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(mainRuns, 0);
+    EXPECT_TRUE(xlRunRetry(nullptr, QStringLiteral("集計")));
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(mainRuns, 1);
+}
+
 TEST_F(ExcelTest, SwitchesAndTheSingleSavedLevel)
 {
     xl::Application& app = XlApp();
@@ -139,6 +200,20 @@
     // xlSpeedUp.
     EXPECT_FALSE(app.enableEvents());
     xlAppSetting(true, true, true);
+
+    // Given an application, the pair switches that one and leaves the program's own alone.
+    xl::Application other;
+    other.setCalculation(xl::kCalculationManual);
+    xlSpeedUp(other);
+    EXPECT_FALSE(other.screenUpdating());
+    EXPECT_FALSE(other.enableEvents());
+    EXPECT_TRUE(app.screenUpdating());
+    EXPECT_TRUE(app.enableEvents());
+    EXPECT_EQ(app.calculation(), xl::kCalculationAutomatic);
+    xlSpeedRestore(other);
+    EXPECT_TRUE(other.screenUpdating());
+    EXPECT_TRUE(other.enableEvents());
+    EXPECT_EQ(other.calculation(), xl::kCalculationManual);
 }
 
 // A guard on an export's own application switches that one off and back, leaves the program's
@@ -203,6 +278,30 @@
     xlAppSetting(true, true, true);
 }
 
+TEST_F(ExcelTest, ExportsStayOpenBesideEachOtherUntilTheReset)
+{
+    const size_t before = xl::Application::instances().size();
+    xl::Application& first = newExportApplication();
+    EXPECT_EQ(xlApp2, &first);
+    EXPECT_NE(xlApp2, xlApp.get());
+    // Shown and holding a book, the first export is one the user has not closed.
+    first.setVisible(true);
+    xl::Workbook& firstBook = first.workbooks().add();
+    firstBook.worksheets(1).range(QStringLiteral("A1")).setValue(QStringLiteral("控え"));
+
+    xl::Application& second = newExportApplication();
+    EXPECT_EQ(xlApp2, &second);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(xl::Application::instances().size(), before + 2);
+    EXPECT_EQ(firstBook.worksheets(1).textAt(1, 1), QStringLiteral("控え"));
+    EXPECT_EQ(XlApp().activeWorkbook(), book);
+
+    // The reset comes last: the fixture's book may not be used after it.
+    resetXlGlobals();
+    EXPECT_EQ(xlApp2, nullptr);
+    EXPECT_LE(xl::Application::instances().size(), before);
+}
+
 TEST_F(ExcelTest, SpeedRunClearsColoursAndWholeRestCellsOnly)
 {
     xl::Range table = roster->range(QStringLiteral("B2:E3"));
